The model's turn always follows the millisecond clock, so two runs never reliably show the same pose, and pictures or draw timings are hard to compare. Let a user set the environment variable QV_SPIN_MS to a whole number of milliseconds (0 to 4294967295) and have every frame of that run show the model at that clock reading. Without a valid value, the model spins as today.

DrawFrame builds the world matrix from AdvanceSpinClock(Spin, timeGetTime()), so the pose depends on when the frame happens to be drawn. FrameWorldMatrix spins the model one full turn every 3000 ms. A frame drawn at a first reading of 750 therefore shows a quarter turn, and one drawn at 1500 shows a half turn. The benchmarks, the screenshot helper and the model-checking tool all draw through DrawFrame, so their pictures and workloads carry that same dependence on the clock unless something outside DrawFrame controls timeGetTime.

What is needed is a way to choose the reading from outside the program. A parameter on DrawFrame or a new shared variable would also work, but each would need a declaration that other files see, and every program would then have to offer its own switch. An environment variable reaches all of those programs through the one place that computes the spin, and callers stay as they are. I take a clock reading in milliseconds rather than an angle, because that is the unit FrameWorldMatrix already accepts, so a held pose is exactly the pose the spin shows at that reading.

With QV_SPIN_MS=750, every frame passes 750 to FrameWorldMatrix and the model stays at a quarter turn, whatever timeGetTime would return. With the variable unset, the argument is still AdvanceSpinClock(Spin, timeGetTime()), evaluated once per frame, so the handling of clock wraps is unaffected. When a value is held, the clock is not consulted and Spin is not advanced. That is harmless, because the choice lasts for the whole run and nothing later resumes from Spin.

Parsing should be strict, because a half-understood value would give a pose nobody asked for. std::from_chars into a DWORD fits: it accepts no leading space or sign, reports 4294967296 as out of range instead of wrapping it, and returns where it stopped, so "750ms" can be refused for its trailing text. An empty value fails as well. All of these fall back to the spinning model. Zero is a legitimate reading, so the absence of a value has to be distinct from 0, which is why I return a std::optional rather than reserve a number. I read the environment once, at the first frame, so that the pose cannot change in the middle of a run and later frames do no lookup or parsing.

A test should set the variable before the first DrawFrame, draw at two different clock readings and expect the same FrameConstantsImage.world both times, equal to the transposed FrameWorldMatrix for the chosen value. Because the value is read once, that test needs a process of its own, and so does a case for a malformed value such as "750ms", which should still follow the clock. Holding the spin fixes only the model's turn: CameraDistance still shapes the view, so compared pictures must also share that setting.

@@ -5,7 +5,11 @@
 #include <d3d11.h>
 #include <mmsystem.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Graphics.h"
 #include "ModelObjects.h"
@@ -24,6 +28,21 @@
 
 // The spin goes on through the millisecond clock's wraps.
 SpinClock Spin;
+
+// QV_SPIN_MS in the environment, a whole number from 0 to 4294967295, holds the model at the turn
+// of that clock reading, so that the pose repeats from run to run. Empty when the variable is
+// unset or holds anything else; the model then spins by the clock.
+std::optional<DWORD> ReadHeldSpin()
+{
+    const char* text = std::getenv("QV_SPIN_MS");
+    if (!text) return std::nullopt;
+
+    const char* end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return milliseconds;
+}
 
 }  // namespace
 
@@ -123,8 +142,11 @@
     FrameConstantsImage.viewLightPosition[1] = light.y;
     FrameConstantsImage.viewLightPosition[2] = light.z;
     const BoundingSphere& sphere = Mesh.GetBoundingSphere();
-    FrameConstantsImage.world = TransposeMatrix(FrameWorldMatrix(AdvanceSpinClock(Spin, timeGetTime()), sphere.center.x,
-                                                                 sphere.center.y, sphere.center.z, sphere.radius));
+    // Read at the first frame only, so that the choice stands for the whole run.
+    static const std::optional<DWORD> heldSpin = ReadHeldSpin();
+    const DWORD spinTime = heldSpin ? *heldSpin : AdvanceSpinClock(Spin, timeGetTime());
+    FrameConstantsImage.world = TransposeMatrix(
+        FrameWorldMatrix(spinTime, sphere.center.x, sphere.center.y, sphere.center.z, sphere.radius));
 
     context->RSSetViewports(1, &Viewport);
     context->OMSetRenderTargets(1, &BackBufferView, DepthStencilView);
